On Windows, a file whose full path reaches the system's MAX_PATH limit cannot be checked, read or written here, even though it exists and other programs can use it. Pending files fail earlier still, because the temporary names beside the target are longer than the target's own. Make FileExists, the reading functions and TPendingFile work for such paths, local or on a network share, however the caller writes them. Messages must keep showing the name as given, and short paths must behave as today. TReplaceLock must also treat a folder written with the `\\?\` prefix as the same folder written plainly.

The wide functions accept a plain path only while the full path, with its terminating NUL, fits in MAX_PATH, which is 260. The longest plain path is therefore 259 characters. FileExists passes windows::ToWide(name) straight to GetFileAttributesW, and ReadFilePieces passes it straight to CreateFileW. For a file deeper than the limit, FileExists returns false and ReadFilePieces raises the "Cannot open file" error, although the file is there.

Callers take these answers at face value. FileCheck.cpp returns true as soon as rtl::FileExists does, and TStringList::LoadFromFile loads whatever ReadFileBytes returns. A user with a deep folder would be told that a file is missing when it is not, and nothing in the message hints at the length.

Writing is worse, because the limit bites before the target itself reaches it. MakeBeside builds a name from the folder, a dot, up to 200 characters of the leaf, a dot, the process id, a dot, a counter and ".tmp". That adds three dots, two numbers of up to ten digits each and four characters of ".tmp", so at most 27 characters. A target can be valid on its own while the temporary file beside it is not.

Windows offers the extended form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a path literally, so it has to be a full path with backslashes and without "." or ".." in it. GetFullPathNameW gives exactly that, and the replace lock already calls it to find its folder. I can move that loop into a helper that returns the full text together with the length of its folder part, and use it for both purposes.

I considered writing every path in the extended form, which would save the length test. However, that would change what reaches the system for every ordinary name, and the task asks for short paths to behave as they do now. So SystemPath returns its argument untouched while the full path plus 27 stays below MAX_PATH, and converts it only beyond that. The full path is what has to be measured, since a short relative name in a deep current directory runs into the same limit.

The same threshold serves reading and writing. A file that is only read needs no temporary name, so a path of 233 to 259 characters is extended without strict need. That is harmless, because the full path names the same file, and a single rule is easier to keep right than two. A leaf longer than 200 characters is cut in the temporary name, so counting its full length merely errs on the safe side.

Take a target whose full path is 250 characters long, with a short leaf, a four-digit process id and a one-digit counter. At present the temporary name has 250 + 12 = 262 characters, which is over 259, so the system refuses it and the constructor probably ends in EFCreateError. With the new rule, 250 + 27 = 277 is not below 260, so target_ becomes `\\?\` followed by the full path. The temporary name is then built from that text and is no longer bound by MAX_PATH. A target of 100 characters gives 127 and stays exactly as the caller wrote it.

In TPendingFile the conversion belongs in Open, after the checks for an empty name, a NUL inside and a trailing delimiter. Those checks have to see the caller's own text: GetFullPathNameW stops at a NUL, so converting first could turn a name that must be refused into a valid one. It also has to come before GetFileAttributesW, so that everything from there on uses one spelling. Because target_ is a member, later steps that use it or derive names from it get the extended form without changes of their own. In FileExists and ReadFilePieces the Nameable check already stands before the conversion.

Messages are unaffected. CannotOpen(name) receives the argument, and Open reports name_, which is a separate member from target_. A user therefore sees the path as typed, without a prefix that would mean little to most people.

Device names need care. GetFullPathNameW turns a name such as NUL into `\\.\NUL`, and putting `\\?\` in front of that would make nonsense. When the full path already starts with `\\.\` or `\\?\`, SystemPath gives back the caller's path. That also covers callers who already write the extended form themselves. If GetFullPathNameW fails, the text is empty, the length test passes and the original path goes to the system call, which then fails or succeeds as it does now.

The replace lock must not use the extended form for its mutex name. The name is a hash of the folder in lower case, and processes find each other only if they hash the same text. If long folders were hashed with the prefix, a process still running the present code would compute another name and the two would not exclude each other. So FullFolderOf keeps working from the plain full path, and the mutex name for a plainly written folder stays what it is.

The opposite case is a real gap, though. Today `C:\Dane\b.txt` gives the folder `c:\dane\`, while `\\?\C:\Dane\a.txt` gives `\\?\c:\dane\`, so two locks on one folder can both be granted, contrary to the comment "one folder however it is written". Callers who deal with long paths are the ones likely to write that prefix. After lowering the case I strip `\\?\` before a drive and turn `\\?\unc\` back into `\\`, so both names give `c:\dane\`. Other names under the prefix, such as a volume's, have no plain counterpart to compare with and keep their text.

The header promises nothing about length, so no declaration changes. The file's opening comment and the comment on target_ should mention the extended form. The comment in MakeBeside should point to the constant that counts its suffix, because changing the temporary name's layout without the constant would silently bring the early failure back. The code should stay within C++17, so I use a small prefix comparison on std::wstring_view rather than starts_with.

A test should build a nested folder whose full path passes 260 characters, write a file there, then check FileExists, ReadFileBytes and the absence of leftover temporary files. A second case should use a target of about 250 characters, since it exercises the temporary name rather than the target. It is worth replacing an existing file and reverting it as well, because that path probably goes through other system calls that must accept the extended form, on Windows and on Wine alike. For the lock, two threads naming one folder in the two forms should exclude each other.

@@ -1,5 +1,6 @@
 // The Windows back-end of the file calls: 1250 names as UTF-16 to the wide
-// functions.
+// functions, and a path too long for their plain form in the extended one
+// ("\\?\"), which has no such limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -41,6 +42,65 @@
  private:
   HANDLE handle_;
 };
+
+// What starts a path in the extended form, and the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most that MakeBeside puts around a file's name: three dots, two numbers
+// of up to ten digits and ".tmp".
+constexpr size_t kBesideRoom = 3 + 2 * 10 + 4;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// A path from its root on, as the system completes it.
+struct FullPath {
+  std::wstring text;  // empty when the system cannot tell it
+  size_t folder = 0;  // the length of the folder part, its delimiter included
+};
+
+FullPath FullPathOf(const std::wstring& path) {
+  FullPath full;
+  full.text.resize(MAX_PATH);
+  for (;;) {
+    wchar_t* leaf = nullptr;
+    const DWORD size =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.text.size()), full.text.data(), &leaf);
+    if (size == 0) return {};
+    if (size < full.text.size()) {
+      full.folder = leaf != nullptr ? static_cast<size_t>(leaf - full.text.data()) : size;
+      full.text.resize(size);
+      return full;
+    }
+    full.text.resize(size);
+  }
+}
+
+// The path as the wide functions take it whatever its length: as it is while
+// the full path and a temporary name beside it stay below MAX_PATH, otherwise
+// the full path in the extended form. The system takes that form literally,
+// so only a completed path can be written in it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path).text;
+  if (full.size() + kBesideRoom < MAX_PATH) return path;
+  // A device has no extended form, and a path may be in that form already.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return path;
+  // A share: "\\server\share" is "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A folder in lower case without the extended prefix, so that both forms of
+// its path give one text. Other names under the prefix, such as a volume's,
+// have no plain form and stay as they are.
+std::wstring PlainFolder(const std::wstring& folder) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\unc\\";
+  if (StartsWith(folder, kSharePrefix)) return L"\\\\" + folder.substr(kSharePrefix.size());
+  const size_t colon = kExtendedPrefix.size() + 1;
+  if (StartsWith(folder, kExtendedPrefix) && folder.size() > colon && folder[colon] == L':')
+    return folder.substr(kExtendedPrefix.size());
+  return folder;
+}
 
 [[noreturn]] void CannotCreate(std::string_view name) {
   throw EFCreateError(Format("Cannot create file %s", {DisplayFileName(name)}));
@@ -69,6 +129,7 @@
   const size_t delimiter = path.find_last_of(L"\\/:");
   const size_t bare = delimiter == std::wstring::npos ? 0 : delimiter + 1;
   // A name that fills the folder's limit still leaves room for the suffix.
+  // kBesideRoom counts what is put around the name here: they change together.
   const std::wstring leaf = path.substr(bare, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path.substr(0, bare) + L"." + leaf + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
@@ -113,16 +174,17 @@
 
 bool FileExists(std::string_view name) {
   if (!Nameable(name)) return false;
-  const DWORD attributes = ::GetFileAttributesW(windows::ToWide(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(windows::ToWide(name)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void ReadFilePieces(std::string_view name, const std::function<void(size_t size)>& size,
                     const std::function<void(std::string_view bytes)>& piece) {
   if (!Nameable(name)) CannotOpen(name);
+  const std::wstring path = SystemPath(windows::ToWide(name));
   // A folder does not open without backup semantics, so it fails here as it should.
-  const Handle file(::CreateFileW(windows::ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) CannotOpen(name);
   LARGE_INTEGER length{};
   size(::GetFileSizeEx(file.get(), &length) && length.QuadPart > 0 ? static_cast<size_t>(length.QuadPart) : 0);
@@ -236,7 +298,7 @@
   }
 
   std::string name_;     // as messages show it
-  std::wstring target_;  // the file that is replaced
+  std::wstring target_;  // the file that is replaced; Open puts a long path in the extended form
   std::wstring temp_;    // the new file beside it; empty when the target is written directly
   std::wstring backup_;  // the replaced file, kept for Revert; empty when there was none
   Handle file_;
@@ -249,6 +311,9 @@
   if (target_.empty() || target_.find(L'\0') != std::wstring::npos ||
       std::wstring_view(L"\\/:").find(target_.back()) != std::wstring_view::npos)
     CannotCreate(name_);
+  // Only now, as the checks above are for the name as it was given. The
+  // temporary names are made from the target's, so they take its form.
+  target_ = SystemPath(target_);
   const DWORD attributes = ::GetFileAttributesW(target_.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) CannotCreate(name_);
@@ -305,21 +370,14 @@
   }
 
  private:
-  // The folder part of the full path, in lower case: one folder however it is written.
+  // The folder part of the full path, in lower case and in the plain form at
+  // any length: one folder however it is written, and one mutex for it.
   static std::wstring FullFolderOf(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      wchar_t* leaf = nullptr;
-      const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &leaf);
-      if (size == 0) return {};
-      if (size < full.size()) {
-        full.resize(leaf != nullptr ? static_cast<size_t>(leaf - full.data()) : size);
-        break;
-      }
-      full.resize(size);
-    }
-    ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
-    return full;
+    const FullPath full = FullPathOf(path);
+    if (full.text.empty()) return {};
+    std::wstring folder = full.text.substr(0, full.folder);
+    ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+    return PlainFolder(folder);
   }
   // A mutex's name holds no backslash and is limited in length: the path's hash stands for it.
   static std::wstring MutexName(const std::wstring& folder) {
